The check that a second video page build leaves finished files alone can pass without proving anything. If the poster of "02 Subs & more" is missing, both times read as zero and compare as equal, and nothing else asserts that this poster was made. The extracted subtitles and the other poster are not compared at all. In the tavix.exe refresh test, the second run is judged without confirming that it started or that it replaced the page. Please make these checks fail in such cases, so that a regression in redoing or skipping work is noticed.

The second-build check opens the poster of "02 Subs & more" with CreateFileW, reads its last write time with GetFileTime into `before`, calls Build(""), and does the same again into `after`. It then expects CompareFileTime to give 0. No result on the way is looked at: neither the handle nor the return value of GetFileTime.

That matters when the poster does not exist. CreateFileW then returns INVALID_HANDLE_VALUE, GetFileTime fails and leaves its output untouched, and `before` keeps the zeros of its initialiser. After the second build the same happens to `after`. Two zero times compare as equal, so CompareFileTime gives 0 and the expectation holds. A writer that stopped making this poster would satisfy the very check that is meant to protect it.

The assertions on the companion files do not close that gap. They look at the contents of "02 Subs & more.vtt" and at the first two bytes of "01 Hour (long).jpg", but not at "02 Subs & more.jpg". I want the same FF D8 check for that poster, so a missing one is reported right after the first build, where the cause lies.

The comparison is also narrower than the comment above it, which speaks of posters and subtitles being left alone. Only one poster is compared. If the second build rewrote the subtitle file with identical text, nothing in this block would notice. Three files are worth watching: the posters of "01 Hour (long)" and "02 Subs & more", and the subtitles of the latter. The surrounding assertions already expect the first poster and the subtitles to exist, and the refresh test's second command list no longer retries the files of "02 Subs & more".

I put the time reading into a small helper, WrittenAt, which returns the last write time as a single ULONGLONG and records a failure with the path when the file is not found. The other obvious way is to keep the CreateFileW calls and assert on each handle, but that repeats an open, a read and a close for three files, before and after, in two tests. Opening with FILE_SHARE_READ can also fail while another process still has the file open for writing, which would be a failure unrelated to this check. GetFileAttributesExW needs no handle of ours and gives the same time.

On top of it, ExtractedFileTimes collects the three times in a fixed order. Comparing two vectors with EXPECT_EQ keeps each test to one line, and a mismatch is identified by its position in the list. WrittenAt uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros need a void function. It still returns 0 for a missing file, so the vectors could be equal, but the recorded failure means the test cannot pass.

Two inputs show the difference. With "02 Subs & more.jpg" absent throughout, the present lines compare 0 with 0 and report success; the new lines fail at the FF D8 check, because "" is not the two expected bytes, and again in WrittenAt with the path of the poster. If the second build rewrites "02 Subs & more.vtt", the present lines never look at its time, while the new lines find a different third entry in the vector and fail.

The refresh test has a related weakness in its second run. It only checks Refresh().exitCode, and the exitCode of a ProgramResult defaults to 0, so that expectation holds even when `started` is false. The command list compared afterwards would most likely catch this, but as a confusing mismatch of an empty list. Keeping the result in `second` and asserting `started` first names the real cause, and checking `timedOut` treats this run as strictly as the first one probably is.

The page itself is the other half. The title is looked for in _video.html after the second run, but the first run should already have left a page with that title there. A page that is not written completely leaves the old one in place, so a failed replacement would still show the right title. I therefore take the page's write time before the second run and expect a different one afterwards. A page replaced from a newly written temporary file carries a new time, and a whole program run lies between the two readings, so the resolution of the clock should not be a concern.

I considered planting a fresh stub page before the second run and looking for the items instead. That would stop the run from reading the title out of the page that the program wrote itself, which is worth keeping. The recorded command list stays as the check on what FFmpeg is asked to do, and the file times add what it cannot show, namely that the files are untouched by anything else. No existing expectation is loosened: the poster comparison becomes one of three, and the exit code is still expected to be 0.

@@ -35,6 +35,29 @@
 void Copy(const std::wstring& from, const std::wstring& to) {
   ASSERT_FALSE(from.empty());
   ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << Utf8(to);
+}
+
+// The time of a file's last write as one number. A missing file is a failure of its own here,
+// because two missing files would otherwise pass for one that was left alone. The file is not
+// opened, so a process that still holds it does not matter.
+ULONGLONG WrittenAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA facts{};
+  const BOOL found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts);
+  EXPECT_TRUE(found) << Utf8(path);
+  if (!found) return 0;
+  ULARGE_INTEGER time{};
+  time.LowPart = facts.ftLastWriteTime.dwLowDateTime;
+  time.HighPart = facts.ftLastWriteTime.dwHighDateTime;
+  return time.QuadPart;
+}
+
+// The posters and subtitles that the fixture's videos do yield, always in this order. Once made,
+// they must keep their times through every later build.
+std::vector<ULONGLONG> ExtractedFileTimes(const std::wstring& folder) {
+  std::vector<ULONGLONG> times;
+  for (const wchar_t* name : {L"01 Hour (long).jpg", L"02 Subs & more.jpg", L"02 Subs & more.vtt"})
+    times.push_back(WrittenAt(folder + name));
+  return times;
 }
 
 // Entries in list order: 0 hour-long video, 1 video with a subtitle stream,
@@ -238,6 +261,7 @@
   EXPECT_EQ(ReadFileBytes(folder_ + L"02 Subs & more.vtt").substr(0, 6), "WEBVTT");
   // FF D8 opens a JPEG file.
   EXPECT_EQ(ReadFileBytes(folder_ + L"01 Hour (long).jpg").substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(ReadFileBytes(folder_ + L"02 Subs & more.jpg").substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(GetFileAttributesW((folder_ + ChangeExtension(kCyrillicName, L"vtt")).c_str()), INVALID_FILE_ATTRIBUTES);
   // Posters are taken at 5 s. This video lasts 3 s and yields no frame, and the empty result must
   // not stay behind.
@@ -248,21 +272,11 @@
 
   // Second build: the title carried over from the page just written, the
   // posters and subtitles made the first time left alone.
-  FILETIME before{}, after{};
-  HANDLE poster = CreateFileW((folder_ + L"02 Subs & more.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  // The handle is closed again before the build, so the test itself does not stand in the way of a
-  // rewrite.
-  GetFileTime(poster, nullptr, nullptr, &before);
-  CloseHandle(poster);
+  const std::vector<ULONGLONG> before = ExtractedFileTimes(folder_);
   const std::string again = Build("");
-  poster = CreateFileW((folder_ + L"02 Subs & more.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-  GetFileTime(poster, nullptr, nullptr, &after);
-  CloseHandle(poster);
-  // An equal time of last write shows that the poster was not made again, which equal contents
-  // would not.
-  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  // Equal times of last write show that the files were not made again, which equal contents would
+  // not.
+  EXPECT_EQ(ExtractedFileTimes(folder_), before);
   // The same escaped form as after the first build: reading and writing the title again must not
   // add a second layer of backslashes or entities.
   EXPECT_NE(again.find("var title=\"Ferien \\\"19\\\" \xE2\x80\x93 \\x3C\";"), std::string::npos);
@@ -345,9 +359,15 @@
   EXPECT_EQ(extractions(), firstRun);
 
   // Second run: only what is still missing is tried again.
+  const std::vector<ULONGLONG> extracted = ExtractedFileTimes(folder);
+  const ULONGLONG pageWritten = WrittenAt(folder + L"_video.html");
   ForgetRecordedCommands(programs);
   // The record was emptied just before, so the list below holds this run alone.
-  EXPECT_EQ(Refresh().exitCode, 0u);
+  const ProgramResult second = Refresh();
+  // The exit code is 0 as well for a program that never started, so it does not suffice alone.
+  ASSERT_TRUE(second.started);
+  EXPECT_FALSE(second.timedOut);
+  EXPECT_EQ(second.exitCode, 0u);
   // 02 is gone from the list, as both its files exist, and so is the poster of 01. The short clips
   // failed at both and are tried again: 13 - 3 = 10 commands.
   const std::vector<std::string> secondRun = {
@@ -356,6 +376,10 @@
       vtt("Video1", "mp4"),         jpg("Video1", "mp4"),       vtt("Was ist das\xC2\xBF", "webm"),
       jpg("Was ist das\xC2\xBF", "webm")};
   EXPECT_EQ(extractions(), secondRun);
+  EXPECT_EQ(ExtractedFileTimes(folder), extracted);
+  // The page of the first run would pass the title check below just as well. Only a new time of
+  // last write shows that this run has replaced it.
+  EXPECT_NE(WrittenAt(folder + L"_video.html"), pageWritten);
   EXPECT_NE(ReadFileBytes(folder + L"_video.html").find("var title=\"Ferien 2019\";"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(folder + L"_videotitle.ini"), ini);
 }
